The grid fixture in the router tests can only put the maze origin at 0, where the maze shift is 0 too. A conversion that dropped the shift, or took the other axis's shift, would still pass any check made there. Let the fixture place the origin elsewhere, and check the conversions on both axes with an origin above zero and one below zero.

`Grid()` sets `routeGrid` to 1500, hands `MzSetArea` two boxes of zeros and calls `mzGridInit()`. The low corner of the first box is the maze origin, and grid point k is maze coordinate 2k minus the shift. With the origin at 0 the shift is 0 on both axes, so a test that goes through this helper cannot tell a correct conversion from one that ignores the shift, adds it instead of subtracting it, or uses the x shift for y. This matters because `MapAreaCompute` places the maze extent around the visible area, so real origins are rarely 0.

I give `Grid` two parameters, `ox` and `oy`, both defaulting to 0, so a plain `Grid()` call still passes the same boxes. The alternative is to go through `LoadBoard`, `SetBox` and `MapAreaCompute`, but that drags the board reader and the centring arithmetic into a test of plain conversions. Setting the fields of `g_mzGrid` by hand is worse, because it would skip the step in `mzGridInit` that derives the shift from the origin, and that step is part of what I want to pin down.

For the first case I choose the origin (3000, 6000). The half grid is 750, so the shifts are 4 in x and 8 in y, and the difference exposes a swapped axis. Database x 5250 is half-grid step 7. With the origin at 0, `MzX(5250)` would be 7 with or without the shift; with the new origin it must be 3, while a dropped shift still gives 7 and a wrong sign gives 11. In the other direction, `MzWorldY(3)` must be 8250, where the x shift would give 5250. The table also holds points below the origin, such as x 0 at cell -4, and two snaps from half-way points, where 3750 goes down to cell 0 and 6750 goes up to cell 2.

The second case puts the origin at (-3000, -6000). Going from a cell to the database and back must give the same cell on both axes, for cells -2 to 20, a range that crosses database coordinate 0. A round trip alone is not enough, because a shift missing in both directions would cancel out, so I also fix the coordinates of cell 0 at -3000 and -6000. This is a test of its own so that `NewDesign` runs only once per test; I have not checked whether calling it twice is safe.

Remainders truncate toward zero, so a value between half-grid steps may depend on whether the origin is taken off before or after the division once negative numbers are involved. The header does not settle that order, so every point below zero or below the origin in the new checks lies exactly on a half-grid step. For the same reason the helper's comment asks for an origin on the grid.

@@ -6,11 +6,11 @@
 
 class MzGridTest : public RouterTest {
   protected:
-    // G 1,500, origin 0.
-    void Grid() {
+    // G 1,500, the maze origin at (ox, oy), which must be a grid point.
+    void Grid(int32_t ox = 0, int32_t oy = 0) {
         NewDesign();
         DbHdr().routeGrid = 1500;
-        MzSetArea(MzBox{0, 0, 0, 0}, MzBox{0, 0, 0, 0});
+        MzSetArea(MzBox{ox, oy, ox, oy}, MzBox{ox, oy, ox, oy});
         mzGridInit();
     }
 };
@@ -40,6 +40,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.f(c.v), c.want) << c.v;
+}
+
+TEST_F(MzGridTest, ConversionsCountFromTheOrigin) {
+    Grid(3000, 6000); // shifts 4 and 8
+    struct Case {
+        int32_t (*f)(int32_t);
+        int32_t v, want;
+    } cases[] = {
+        {&MzX, 3000, 0},
+        {&MzX, 5250, 3},
+        {&MzX, 0, -4},
+        {&MzY, 6000, 0},
+        {&MzY, 4500, -2},
+        {&MzSnapXDown, 3750, 0},
+        {&MzSnapYUp, 6750, 2},
+        {&MzWorldX, 3, 5250},
+        {&MzWorldY, 3, 8250},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.f(c.v), c.want) << c.v;
+}
+
+TEST_F(MzGridTest, CellsComeBackWithTheOriginBelowZero) {
+    Grid(-3000, -6000);
+    EXPECT_EQ(MzWorldX(0), -3000);
+    EXPECT_EQ(MzWorldY(0), -6000);
+    for (int32_t m = -2; m <= 20; ++m) {
+        EXPECT_EQ(MzX(MzWorldX(m)), m);
+        EXPECT_EQ(MzY(MzWorldY(m)), m);
+    }
 }
 
 TEST_F(MzGridTest, ClipLineTakesTheOutcodesInOrder) {
